When a custom-text practice fails before its scores are ready, its line in the run log gives the exit status and the reason but not the custom text it was run against, although the recorder was already told which text that was. The text's bytes are not in the archive either, so once the file is changed the failure can no longer be examined. Such a run should name its noted paper in its line and keep the bytes in the archive. If the paper cannot be kept, the line must still be written and say why.

The recorder learns of a custom text through NotePaper, which only copies the file into noted_paper_. The one place that turns the copy into something lasting is BeforeStoring, where entry_.paper gets the path and the digest that KeepInArchive returns. BeforeStoring needs a finished ScoringOutcome, so a run that fails during scoring never calls it. Finish then opens the log itself and appends entry_ as it stands, without looking at noted_paper_. The recorder holds the path and the bytes in memory and drops both.

Take a practice whose noted text has the path lib/P7.cus and whose scoring ends with exit status 1 and the example reason "no answer". Today Finish appends a line with that status and reason, entry_.paper is empty, and the archive has received nothing. With the change, Finish keeps the bytes first, so the line also carries lib/P7.cus with the SHA-256 of its bytes, and the archive holds a file of that name. The status and the reason stay as they were given.

The most direct alternative is to archive the text inside NotePaper. I reject it because of the order that BeforeStoring follows on purpose: the log is opened first, so that a run that cannot log keeps nothing in the archive. NotePaper runs before the log is open, so archiving there would either break that rule or force the log open earlier, with a new way for NotePaper to throw. Finish already opens the log for runs that never got to BeforeStoring, so keeping the paper right after that opening preserves the rule. If opening fails, control goes to the existing catch and the archive stays untouched.

Finish must act only when the paper is still missing from the entry. After a successful BeforeStoring, entry_.paper is set, so the condition on noted_paper_ and entry_.paper is false and a scored run gets the line it gets today. When the log was refused, Finish returns before any of this. Runs without a noted paper skip the step as well, because the recorder has nothing to keep for them.

One case needs more than that condition. If BeforeStoring reaches the archive and keeping the paper itself fails, entry_.paper is empty while noted_paper_ is still set, which looks to Finish exactly like a run that never got that far. It would try the same archive again and, on a second failure, add a second reason to one that already says the inputs cannot be kept. So the catch in BeforeStoring clears noted_paper_ before it throws its RunFailure. The reference named paper is not used after that point, so clearing the optional is safe. If the paper is kept and only the answer fails, entry_.paper is already set and clearing changes nothing.

The other question is what Finish does when the archive refuses the paper. Letting the exception reach the outer catch would lose the whole line and report it as a log failure, which is the worse outcome for a run that has already failed. Returning a message after writing the line would also be wrong, because the caller is promised a reason only when the line could not be written. Swallowing the error would leave a line without a paper and no explanation. I therefore put the archive's error into the entry's failure text, after the run's own reason. With the reason "no answer" and an archive error "disk full", the line says "no answer; cannot keep the paper in the archive: disk full". With an empty reason it starts directly at "cannot keep".

This fits in two functions local to the source file, with no new member. KeepFile builds the LoggedFile from an InputFile, and BeforeStoring uses it for both inputs, so path and digest are paired in one place. EnterUnscoredPaper calls it for Finish and holds the inner try, which keeps Finish from nesting one handler in another. It receives the entry by reference and changes only paper or failure.

The log format is unchanged, since a line's paper is already optional. A line with a paper and no answer is not a new shape either: it arises today when the answer cannot be kept after the paper was. The replay tool therefore probably copes with such lines, but it still has to be checked that it refuses one for its missing answer.

Tests should note a paper, call Finish with status 1 without BeforeStoring, and check that the line names the path and digest and that the archive returns the same bytes. A second test should make the archive folder unusable and expect a written line with both reasons and no returned message. A third should make the log unwritable and expect an empty archive. A fourth should let BeforeStoring fail on the paper and check that the logged reason is exactly the one passed to Finish.

@@ -2,8 +2,8 @@
  * Records one scoring run as a line of the run log. The constructor fills in the id, program,
  * time, arguments and machine names, and NotePaper and NoteReports add what the run learns along
  * the way. BeforeStoring has to run before the result is stored: it sets the scores, opens the log
- * and keeps both inputs in the archive. Finish sets the exit status and duration and appends the
- * line.
+ * and keeps both inputs in the archive. Finish sets the exit status and duration, keeps the noted
+ * paper of a run that ended before BeforeStoring, and appends the line.
  */
 #include "audit/run_recorder.h"
 
@@ -13,6 +13,29 @@
 #include "run/run_end.h"
 
 namespace keyin {
+
+namespace {
+
+// Keeps the file's bytes in the archive and returns what the run's line says of it: the path it
+// was read from and the digest that names it in the archive. Throws FileError.
+LoggedFile KeepFile(const std::string& archive_folder, const InputFile& file) {
+  return LoggedFile{file.path, KeepInArchive(archive_folder, file.bytes)};
+}
+
+// Keeps the paper of a run that ended without its scores and enters it in the run's line. A paper
+// that cannot be kept is left out and the entry's failure says why, after the run's own reason:
+// the line is worth writing without it.
+void EnterUnscoredPaper(const std::string& archive_folder, const InputFile& paper,
+                        RunLogEntry& entry) {
+  try {
+    entry.paper = KeepFile(archive_folder, paper);
+  } catch (const std::exception& error) {
+    if (!entry.failure.empty()) entry.failure += "; ";
+    entry.failure += std::string("cannot keep the paper in the archive: ") + error.what();
+  }
+}
+
+}  // namespace
 
 std::string NewRunId(const DateTime& time) {
   // The id is the time as yyyyMMddTHHmmss, a hyphen, then the text of RandomHex(4).
@@ -34,7 +57,8 @@
 }
 
 // A noted paper takes the place of the outcome's paper when BeforeStoring keeps the inputs in the
-// archive.
+// archive. When the run fails before that, Finish keeps it, so that the line of the failed run
+// still names the text it was run against. Nothing is archived here: the log is not open yet.
 void RunRecorder::NotePaper(const InputFile& paper) { noted_paper_ = paper; }
 
 void RunRecorder::BeforeStoring(const ScoringOutcome& outcome) {
@@ -54,10 +78,12 @@
   // Archiving an input yields the digest that is logged as its name in the archive.
   const InputFile& paper = noted_paper_ ? *noted_paper_ : outcome.paper;
   try {
-    entry_.paper = LoggedFile{paper.path, KeepInArchive(archive_folder_, paper.bytes)};
-    entry_.answer =
-        LoggedFile{outcome.answer.path, KeepInArchive(archive_folder_, outcome.answer.bytes)};
+    entry_.paper = KeepFile(archive_folder_, paper);
+    entry_.answer = KeepFile(archive_folder_, outcome.answer);
   } catch (const std::exception& failure) {
+    // The archive has had its try: without a noted paper Finish does not ask it again, and the
+    // line gives this failure once.
+    noted_paper_.reset();
     throw RunFailure(std::string("cannot keep the inputs in the archive, nothing was stored: ") +
                      failure.what());
   }
@@ -74,8 +100,13 @@
   if (log_refused_) return std::nullopt;  // the run's own failure said so
   try {
     // A run that ended before BeforeStoring opens the log here, so its line is still written. A
-    // failure to write is returned as a message, not thrown.
+    // failure to write is returned as a message, not thrown. The log comes first here too: a run
+    // that could not open it keeps nothing in the archive.
     if (!log_) log_ = std::make_unique<AppendFile>(log_path_);
+    // A noted paper that is not in the entry by now is one that BeforeStoring never got to.
+    if (noted_paper_ && !entry_.paper) {
+      EnterUnscoredPaper(archive_folder_, *noted_paper_, entry_);
+    }
     log_->Append(FormatLogLine(entry_));
     return std::nullopt;
   } catch (const std::exception& error) {
